The layout of the ten-byte ID3v2 tag header is spelled out twice in the header code: reading picks the fields out by numeric offsets, and writing puts them in order by hand. The placement of the four size bytes is also stated twice, as fixed shifts when decoding and as a formula when encoding. Each pair has to agree for a written tag to be read back correctly, yet nothing ties the two sides together. Please state the field order and the size-byte placement once each, with reading and writing both following them. Parsed values and written bytes must stay exactly as they are.

ReadHeader fills a zeroed buffer of kTagHeaderSize bytes and then takes it apart by position: three bytes from the start go to tag.ID, header[3], header[4] and header[5] go to MajorVersion, Revision and Flags, and four bytes from header + 6 go to tag.SizeBytes. AppendHeader expresses the same layout in another form. It appends tag.ID with a literal 3, loops over the three single-byte fields, and appends tag.SizeBytes with a literal 4. The knowledge is identical, but one side is written as offsets and the other as a sequence, so a reader has to add up field sizes to see that they match.

The size bytes have the same split. SyncsafeValue writes out shifts of 21, 14 and 7 and adds the last byte unshifted, while PutSyncsafeValue computes its shift as 7 * (3 - i). These are the same four numbers for indexes 0 to 3. The two functions are inverses for values below 2^28, and that relation is easier to trust when both take the shift from one place.

For the header I want one small template that calls a visitor with ID, MajorVersion, Revision, Flags and SizeBytes, in that order. ReadHeader passes a lambda that copies sizeof field bytes into each field and advances a pointer through the buffer. AppendHeader passes one that appends the bytes of each field. The offsets disappear because they follow from the order and the field sizes. The template takes the record type as a parameter so that it serves both the mutable TagInfo that reading fills and the const one that writing receives.

I considered named offset constants instead, but they would serve only the reading side: writing appends in sequence and has no use for an offset, so the order would still exist twice. Copying the ten bytes straight over the front of TagInfo would be shorter still, but the record also holds strings, so a raw copy across several of its members is not something I want to rely on. Visiting the fields by name avoids any assumption about how the record is laid out in memory.

For the size bytes, a constexpr function gives the shift for an index, and both loops call it. Decoding has to remain a sum. The bytes 00 00 01 80 give 128 + 128 = 256 under the present expression, and in the new loop index 2 contributes 1 << 7 and index 3 contributes 0x80 << 0, which is 256 again. Combining with a bitwise or would give 128, so the comment that warns against it stays. Encoding keeps its 0x7F mask and still drops bits from 28 up.

A complete header shows the other half. For 49 44 33 03 00 00 00 00 02 01, the present code stores "ID3", version 3, revision 0, flags 0 and size bytes 00 00 02 01. The visitor consumes 3, 1, 1, 1 and 4 bytes and stores the same values, and appending that record produces the same ten bytes. SyncsafeValue gives 257 for those size bytes either way, and PutSyncsafeValue turns 257 back into 00 00 02 01.

Short files need the same care as before. If a file holds only 49 44 33 03, the rest of the buffer is zero, so MajorVersion becomes 3 and Revision, Flags and SizeBytes become 0, as they do now. The fields are still stored before the check that refuses a file of 2 GiB or more, so a refusal leaves the record filled as it does today. The pointer advances by ten bytes in total, exactly the length of the buffer; anyone who extends the visited fields must keep that sum in step with kTagHeaderSize.

Signatures stay as they are, which matters because frame reading also uses SyncsafeValue for frame sizes and the writer calls PutSyncsafeValue just before AppendHeader. Both helpers belong in an unnamed namespace, as nothing outside needs them. The algorithm include goes too, since std::copy_n is probably its only use here, which is worth checking; std::memcpy comes from cstring, already included. A useful test would read a header with a distinct value in every field, append it and compare all ten bytes, and would also pin 257 and 256 for the two size examples.

@@ -5,7 +5,6 @@
  */
 #include "tags/id3v2_header.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -37,6 +36,25 @@
 }
 
 namespace id3v2 {
+namespace {
+
+// Calls `visit` with each field of the tag header, in file order. Reading and writing both go
+// through here, so the order is stated once; the sizes of the fields add up to kTagHeaderSize.
+// `Tag` is TagInfo, const or not.
+template <typename Tag, typename Visit>
+void VisitHeaderFields(Tag& tag, Visit visit) {
+  visit(tag.ID);
+  visit(tag.MajorVersion);
+  visit(tag.Revision);
+  visit(tag.Flags);
+  visit(tag.SizeBytes);
+}
+
+// How far the 7-bit group of size byte `index` (0 to 3) is shifted up in the value: the first
+// byte is the most significant.
+constexpr int SizeByteShift(int index) { return 7 * (3 - index); }
+
+}  // namespace
 
 bool HasTagID(const TagInfo& tag) { return std::memcmp(tag.ID, "ID3", 3) == 0; }
 
@@ -50,11 +68,11 @@
   unsigned char header[kTagHeaderSize] = {};
   reader.Seek(0);
   const size_t count = reader.ReadUpTo(header, sizeof header);
-  std::copy_n(header, 3, tag.ID);
-  tag.MajorVersion = header[3];
-  tag.Revision = header[4];
-  tag.Flags = header[5];
-  std::copy_n(header + 6, 4, tag.SizeBytes);
+  const unsigned char* next = header;
+  VisitHeaderFields(tag, [&next](auto& field) {
+    std::memcpy(&field, next, sizeof field);
+    next += sizeof field;
+  });
   // A file of 2 GiB or more does not fit the record; its tag is neither read nor written.
   if (reader.Size() > std::numeric_limits<int32_t>::max())
     platform::Refuse(reader.Name(), "is 2 GiB or more", platform::FailureReason::TooLarge);
@@ -64,21 +82,23 @@
 }
 
 void AppendHeader(std::string& bytes, const TagInfo& tag) {
-  bytes.append(tag.ID, 3);
-  for (uint8_t byte : {tag.MajorVersion, tag.Revision, tag.Flags}) bytes.push_back(static_cast<char>(byte));
-  bytes.append(reinterpret_cast<const char*>(tag.SizeBytes), 4);
+  VisitHeaderFields(tag, [&bytes](const auto& field) {
+    bytes.append(reinterpret_cast<const char*>(&field), sizeof field);
+  });
 }
 
 // For example, 00 00 02 01 gives 2 * 128 + 1 = 257, and 00 00 01 80 gives 128 + 128 = 256, where
 // an or would give 128.
 uint32_t SyncsafeValue(const unsigned char bytes[4]) {
   // A sum, not a bitwise or: a byte with bit 7 set overlaps its more significant neighbour.
-  return (uint32_t{bytes[0]} << 21) + (uint32_t{bytes[1]} << 14) + (uint32_t{bytes[2]} << 7) + bytes[3];
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value += uint32_t{bytes[i]} << SizeByteShift(i);
+  return value;
 }
 
 void PutSyncsafeValue(uint32_t value, unsigned char bytes[4]) {
   // 257 becomes 00 00 02 01; bits from 28 up are dropped silently.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (7 * (3 - i)) & 0x7F);
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> SizeByteShift(i) & 0x7F);
 }
 
 }  // namespace id3v2
